The logo spells its name with `\x01` where the dotless i belongs. Only the glyph and its advance honour that today. Kerning on both sides of the letter is looked up for character 1, and the width used to centre the name is measured from the raw text, so the name can stand off centre and the i can be spaced wrongly. The dotless i should count as the same letter in drawing, spacing and measuring, and the block that dots it should follow it if the name changes. Text without `\x01` must come out as before.

The character `\x01` in a lettering's text stands for a dotless i, U+0131. In `tumbling_text` that convention is applied by hand, with the expression `cp == 0x01 ? 0x131 : cp`, once where the glyph is rendered and once where the pen advances. The variable `cp` itself keeps the raw value 1, so any use of it that lacks the expression silently means a different character.

The kerning line is such a use. It passes `cp` as the left character and the raw byte of `text[i + 1]` as the right one. For the logo's name this goes wrong twice: after the l, the pair asked for is (108, 1) instead of (108, 305), and after the dotless i it is (1, 120) instead of (305, 120). A font has no reason to hold kerning for character 1, so whatever it says about the dotless i next to l or x is probably lost.

The second fault is in `paint_logo`. It measures the name with `text_advance(bold, "Tumbl\x01x", em, squeeze)` and starts the pen at `(W - width) / 2`. The declaration of `text_advance` says nothing about a special meaning of `\x01`, and its companion that draws text is documented as taking Latin-1. I infer that it asks the font for character 1 and gets the advance of the missing glyph, but its body still has to be checked to be sure.

If that inference holds, the measured word and the drawn word are two different words. Suppose the missing glyph is 0.6 em wide and the dotless i 0.28 em; both values are assumptions for illustration. At `em` 58 and `squeeze` 0.9 the first takes about 31.3 pixels and the second about 14.6. The width then comes out about 16.7 pixels too large, and the name starts about 8.4 pixels too far left. With the new lines the measurement uses the 14.6 pixels that are really advanced, so the error disappears for these values.

The smallest repair would be to repeat the conditional in both kerning arguments and to measure `"Tumblix"` instead. I do not like either half. The conditional would then appear four times, and the next use could forget it just as the kerning did. Measuring with a plain i assumes that it has the same advance and kerning as the dotless one, which is common but which a font does not have to honour.

So I want one place that turns a character of the text into a codepoint, and one place that moves the pen. `codepoint_of` does the first, and `set_line` does the second: it walks the text, records the codepoint and the pen position of each letter, and keeps the pen's position after the last letter in `end`. `tumbling_text` takes its positions from it, and `paint_logo` takes the width from the same function, so drawing and measuring cannot disagree about which letters the word has.

Teaching `text_advance` about `\x01` would be another way, but that function belongs to the general font code, where text is ordinary Latin-1. The marker is a convention of the lettering, so it should stay here. The helpers sit in the unnamed namespace, and no declaration that another file relies on changes.

The launcher draws `"Tumblix"` through the same `tumbling_text`, and its picture must not move. For plain text `codepoint_of` returns the unsigned byte value, exactly what the present cast gives. I also pass the starting pen `x * OVER` into `set_line` rather than adding it to relative positions afterwards. The additions then happen in the same order from the same start, so I do not introduce new rounding differences.

The measurement runs at `scale_for_em(bold, em)`, while the drawing runs at `em * OVER`. The scale is documented as pixels per font unit, so advances should grow in proportion, and the measured width is directly in result pixels. Any remaining difference should be ordinary float rounding, far below a pixel. Measuring at the enlarged scale and dividing by `OVER` would also work, but it would bring the sampling factor into `paint_logo` for no gain.

The dot is the third place that has its own idea of the letter. `i_letter` is the constant 5, with a comment warning that it must follow any change of the text. Since the name is now held once in `name`, I can search it for `DOTLESS_MARK`. For the present text the result is again 5, so the block still picks the same entries of `ink_middle` and `ink_top`. Should the name ever lose the marker, a `static_assert` stops the build, because `find` would otherwise return `npos` and the index would run far outside those vectors.

The block needs no correction of its own. Its position comes from the recorded ink of the letter, so when the word shifts to its proper centre the block shifts with it. Because the composite call rounds to whole pixels, the block can land up to half a pixel from the exact middle of the stem, as it can today.

Some edge cases are worth checking. An empty text gives empty vectors and an `end` equal to the starting pen, so its width is 0 and the drawing loop does not run. A marker at the very start or end of the text needs no special treatment: the advance is always added, and kerning is only asked for when a next letter exists. Two markers in a row become the pair (305, 305). A font without U+0131 would still show its missing glyph, as the present rendering call does, but it would at least be measured as drawn.

A test can pin this down through the public functions. For `"l\x01x"`, it can work out the pen positions from `advance_of` and `kerning` with 305, add the bitmap offsets from `render_glyph`, and compare the outcome with `ink_middle` within a small tolerance. It is most telling with a font that kerns one of those pairs, since otherwise the old and the new lookup may both give 0. A second check should hold the `ink_middle` values of `"Tumblix"` to the same calculation with plain codepoints, which protects the launcher.

The visible effect is limited to the logo. The name may move sideways, and the letters around the i may close up or open slightly if the font kerns them. Any stored reference image of that picture would have to be made again, and I should check whether one exists. I include `<string_view>` and `<vector>` directly because the new helpers use both types, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tools/databuild/pictures/cells.h"
 #include "tools/databuild/pictures/layout.h"
@@ -15,6 +18,39 @@
 // (OVER / 2 = 1 of 0, 1, 2), which tumbling_text picks when it reduces the field.
 constexpr int OVER = 3;
 constexpr int DOT = 16;  // the side of the block that dots the i
+
+// In the text of a lettering this character stands for an i without its dot, which Latin-1 lacks.
+constexpr char DOTLESS_MARK = '\x01';
+constexpr int DOTLESS_I = 0x131;  // the same letter in Unicode
+
+// The character to ask the font for. Bitmap, advance and kerning must all go through here, or the
+// dotless i is drawn as one letter and spaced as another.
+int codepoint_of(char c) {
+  return c == DOTLESS_MARK ? DOTLESS_I : static_cast<unsigned char>(c);
+}
+
+// The letters of a line and where they stand, in the pixels of the scale it was set at.
+struct LetterLine {
+  std::vector<int> codepoints;
+  std::vector<float> pens;  // the pen's x at each letter
+  float end = 0;            // the pen's x after the last letter
+};
+
+// Walks the pen over the text from x `pen`, s being the font's scale. Drawing and measuring both
+// use it, so a word is centred by the very steps that place its letters. Set from pen 0, the end
+// is the width of the line.
+LetterLine set_line(const TrueTypeFont& font, std::string_view text, float s, float squeeze, float pen) {
+  LetterLine line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cp = codepoint_of(text[i]);
+    line.codepoints.push_back(cp);
+    line.pens.push_back(pen);
+    pen += advance_of(font, cp, s) * squeeze;
+    if (i + 1 < text.size()) pen += kerning(font, cp, codepoint_of(text[i + 1]), s) * squeeze;
+  }
+  line.end = pen;
+  return line;
+}
 }
 
 float Lettering::at(float x, float y) const {
@@ -33,17 +69,18 @@
 // Draws each letter into one enlarged coverage map, turns that into a distance field and thins it
 // to width x height. x, baseline and lifts are in result pixels, turns in fractions of a full
 // circle, positive clockwise: 0.018 is about 6.5 degrees. Letters beyond the end of turns or lifts
-// stay upright or unlifted.
+// stay upright or unlifted. A \x01 in the text is drawn, advanced and kerned as a dotless i; the
+// width of such a text comes from set_line, as text_advance reads plain Latin-1.
 Lettering tumbling_text(const TrueTypeFont& font, std::string_view text, float em, int width, int height, float x,
                         float baseline, const std::vector<float>& turns, const std::vector<float>& lifts,
                         float squeeze) {
   CoverageMap big = make_coverage(width * OVER, height * OVER);
   Lettering out;
   const float s = scale_for_em(font, em * OVER);
-  float pen = x * OVER;
+  const LetterLine line = set_line(font, text, s, squeeze, x * OVER);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
-    const GlyphBitmap g = render_glyph(font, cp == 0x01 ? 0x131 : cp, s * squeeze, s);  // \x01 stands for a dotless i
+    const float pen = line.pens[i];
+    const GlyphBitmap g = render_glyph(font, line.codepoints[i], s * squeeze, s);
     const float turn = i < turns.size() ? turns[i] : 0.0f, lift = (i < lifts.size() ? lifts[i] : 0.0f) * OVER;
     // A letter turns about the middle of its bitmap. Neither turn nor lift moves the pen, so the
     // spacing is that of straight text.
@@ -72,8 +109,6 @@
         t = std::max(t, v);
       }
     }
-    pen += advance_of(font, cp == 0x01 ? 0x131 : cp, s) * squeeze;
-    if (i + 1 < text.size()) pen += kerning(font, cp, static_cast<unsigned char>(text[i + 1]), s) * squeeze;
   }
   // Taken once over all letters, so that outline and shadow follow the merged word instead of
   // crossing neighbouring letters.
@@ -122,8 +157,11 @@
   const float em = 58.0f, squeeze = 0.9f;
   // The escape ends at the x because that is no hex digit; a letter from a to f there would be
   // read into it.
-  const float width = text_advance(bold, "Tumbl\x01x", em, squeeze);
-  const Lettering word = tumbling_text(bold, "Tumbl\x01x", em, W, H, (W - width) / 2, 74, turns, lifts, squeeze);
+  constexpr std::string_view name = "Tumbl\x01x";
+  // Measured with the dotless i that is drawn, in result pixels, so that the name stands in the
+  // middle of the picture.
+  const float width = set_line(bold, name, scale_for_em(bold, em), squeeze, 0).end;
+  const Lettering word = tumbling_text(bold, name, em, W, H, (W - width) / 2, 74, turns, lifts, squeeze);
   const bool wood = look.theme == Theme::Woodland;
   const Rgb top = wood ? hex(0xFFE9A8) : look.accent_light, middle = wood ? hex(0xD99A40) : look.accent;
   const Rgb bottom = wood ? hex(0x8A4E1C) : hex(0xD2561C), outline = wood ? hex(0x2A1606) : hex(0x0C1026);
@@ -132,8 +170,9 @@
   // The dot of the dotless i is a small red block, standing over the middle of its stem with a
   // gap as wide as a dot's would be.
   const Canvas dot = paint_block(look, 2, DOT);
-  // Index of \x01 in the word; it must follow any change of the text.
-  const std::size_t i_letter = 5;
+  // The letter to dot is looked up in the name, so the block follows any change of the text.
+  constexpr std::size_t i_letter = name.find(DOTLESS_MARK);
+  static_assert(i_letter != std::string_view::npos, "the logo's name needs a dotless i under the block");
   // The block ends 5 rows above the stem: with ink at row 40 it fills rows 19 to 34.
   composite(c, dot, static_cast<int>(std::lround(word.ink_middle[i_letter] - DOT / 2.0f)),
             static_cast<int>(std::lround(word.ink_top[i_letter])) - DOT - 5);
